An XML property list that begins with a byte order mark cannot be loaded today. The mark and everything after it are treated as plain UTF-8 markup, so a valid list saved as marked UTF-8, or as UTF-16 in either byte order, is lost as a whole. Such files are legitimate, and an Info.plist written that way should load like any other. Please accept these lists and return their texts as UTF-8. The existing size, node and depth limits must still hold for what libplist receives. Broken UTF-16, or a mark in front of a binary list, should still give nothing.

The pointer-and-length parse hands libplist exactly the bytes it was given. within_bounds looks for the header "bplist00", and anything without it goes to xml_list::check and then to plist_from_memory as XML. No step in between considers how the XML text is encoded, so the two marked encodings are treated like unmarked UTF-8.

A byte order mark breaks that assumption. Marked UTF-8 starts with EF BB BF, and marked UTF-16 starts with FE FF or FF FE, so the first byte is not the opening bracket of a tag. In UTF-16 every ASCII character of the markup also carries a zero byte, so no tag name matches. The checker reads markup the way libplist does, so probably one of the two gives up at the first byte, and I should confirm which. Either way the caller gets a null plist_ptr_t, as it would for rubbish.

This matters because parse sits under most reading of lists. workspace.cpp reads a bundle's Contents/Info.plist through read_file, and bundle_t parses its info_plist text directly. A bundle whose list was saved as UTF-16 therefore looks like a bundle with no usable list. Since read_file passes its contents to the same parse, solving it there covers both routes, and no caller needs to know about encodings.

I convert the text before the checks rather than teaching the checks about encodings. The existing design depends on the checker and libplist seeing the same bytes. If within_bounds skipped a mark that plist_from_memory still received, the two would no longer agree on the input. So parse first settles on plain UTF-8, and one helper, parse_checked, then checks that text and passes the very same view to libplist. Input without a mark goes to that helper untouched.

For marked UTF-8, dropping the three bytes with substr is enough and copies nothing. For UTF-16 I need a real conversion, and I write it out by hand. The standard library's codecvt facets for this are deprecated, and nothing in this code suggests that another conversion library is at hand. The conversion is short: utf8_from_utf16 joins byte pairs in the marked order, combines surrogate pairs, and append_utf8 writes one to four bytes per code point.

Take a little-endian list holding `<plist><string>é</string></plist>`. That is 33 UTF-16 units, so 66 bytes, and 68 with the mark. Today those 68 bytes go to the XML check starting with FF FE, and the result is most likely null. With the conversion, the check and libplist both receive 34 bytes of UTF-8, because é takes two bytes, C3 A9. The root is then the plist's string node, and string_value should return those two bytes.

A character outside the basic plane is the other value worth following. The units D83D and DE00 form a surrogate pair, and the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. Encoding each surrogate separately as three bytes would yield invalid UTF-8, so the pair has to be joined first.

Broken UTF-16 must not be guessed at. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate at the end or followed by anything but a low one all make the conversion return nothing, and parse returns null. Substituting a replacement character would be friendlier, but it would silently change a key or a path in a list, and refusing the whole list matches how malformed input is already treated here.

The size limit needs care, because the conversion can make a text longer. A unit from 0x800 upwards, surrogates aside, takes two bytes in UTF-16 but three in UTF-8, so an input just under max_list_bytes can grow by about half. I therefore apply the cap twice: to the input in parse, so that an oversized buffer is never converted, and to the final text in parse_checked. The second cap is also what keeps the cast to std::uint32_t lossless, so the comment about the cast moves there. A UTF-16 list that fits before conversion but not after it is refused, which keeps the bound true of what libplist sees.

A mark also says that what follows is text. Once the mark is gone, though, the remaining bytes could begin with "bplist00", and both within_bounds and libplist would then choose the binary reader. A binary list behind a text mark is not a valid file in either format, so parse_text refuses it explicitly. This is why the header becomes the constant binary_header: the same eight bytes now decide in two places, and they should not drift apart.

Some inputs come out as before. A null pointer still gives null. A zero length still gives null, now through the empty check in parse_checked, and so does a file holding only a mark. UTF-16 without a mark is not detected, since telling it apart would mean guessing from zero bytes. An encoding named in the XML declaration should not get in the way of converted text, because libplist skips processing instructions, but a test should include a declaration saying UTF-16 to confirm it.

Tests should parse one small dictionary in four forms, plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal string entries, including one accented letter and one surrogate pair. They should expect null for an odd trailing byte, for each kind of lone surrogate and for a mark followed by a binary list from to_binary. One more case should use a UTF-16 text that is below max_list_bytes as given but above it once converted, and expect null. The limits on nodes and depth deserve a UTF-16 case too, because they now have to hold after the conversion.

@@ -1,13 +1,17 @@
 /*
  * Hands bytes to libplist only after a checker for their format has bounded their size, node count
- * and depth, and reads strings, data and encodings out of the tree it builds. The two parse
+ * and depth, and reads strings, data and encodings out of the tree it builds. XML that begins with
+ * a byte order mark is first brought to the plain UTF-8 that libplist reads. The two parse
  * overloads and read_file all go through the pointer-and-length parse, which runs the checks; the
  * getters copy by length, so zero characters survive. Writing goes through file_writing.
  */
 #include "platform/foundation/property_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/binary_list_check.h"
 #include "platform/foundation/file_manager.h"
@@ -18,10 +22,17 @@
 namespace {
 
 // libplist takes a list for binary by this header, and for XML otherwise.
+constexpr std::string_view binary_header = "bplist00";
+
+// The byte order marks with which an XML list may begin.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+
 bool within_bounds(std::string_view bytes) {
   // The eight-byte header picks the checker the same way libplist picks its reader, so each list
   // is checked in the form in which it will be parsed.
-  if (bytes.starts_with("bplist00")) {
+  if (bytes.starts_with(binary_header)) {
     const std::span binary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return binary_list::check(binary, {.max_objects = max_list_nodes, .texts_with_nul = true}) ==
            binary_list::verdict_t::ok;
@@ -30,17 +41,79 @@
   return xml_list::check(bytes, binary_list::max_depth, max_list_nodes) == xml_list::verdict_t::ok;
 }
 
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text; nothing for an odd byte count or a surrogate without partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[index]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    std::uint32_t code_point = unit_at(index);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      index += 2;
+      if (code_point >= 0xDC00 || index == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(index);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Checks and parses the very bytes that libplist gets.
+plist_ptr_t parse_checked(std::string_view bytes) {
+  // Converted text can be longer than its UTF-16 form, so the size is capped here too; the cap
+  // also keeps the cast to a 32-bit length lossless.
+  if (bytes.empty() || bytes.size() > max_list_bytes || !within_bounds(bytes)) return nullptr;
+  plist_t node = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+  return plist_ptr_t(node);
+}
+
+// Parses what followed a byte order mark: that is text, so a binary list is refused there.
+plist_ptr_t parse_text(std::string_view text) {
+  if (text.starts_with(binary_header)) return nullptr;
+  return parse_checked(text);
+}
+
 }  // namespace
 
 plist_ptr_t parse(const void* bytes, std::size_t length) {
-  // Capping length at max_list_bytes also keeps the cast to a 32-bit length below lossless.
-  if (bytes == nullptr || length == 0 || length > max_list_bytes ||
-      !within_bounds({static_cast<const char*>(bytes), length})) {
-    return nullptr;
-  }
-  plist_t node = nullptr;
-  plist_from_memory(static_cast<const char*>(bytes), static_cast<std::uint32_t>(length), &node);
-  return plist_ptr_t(node);
+  // The length is capped before any conversion, so an oversized input is never converted.
+  if (bytes == nullptr || length > max_list_bytes) return nullptr;
+  const std::string_view list(static_cast<const char*>(bytes), length);
+  if (list.starts_with(utf8_mark)) return parse_text(list.substr(utf8_mark.size()));
+  const bool big_endian = list.starts_with(utf16_big_mark);
+  if (!big_endian && !list.starts_with(utf16_little_mark)) return parse_checked(list);
+  // Both UTF-16 marks have the same size.
+  const auto text = utf8_from_utf16(list.substr(utf16_big_mark.size()), big_endian);
+  if (!text) return nullptr;
+  return parse_text(*text);
 }
 
 plist_ptr_t parse(std::string_view bytes) {
